Several checks in the path file tests can pass without the behaviour they name. When two opens are refused in a row, the second cause check can be satisfied by the cause left from the first. The dropped-file check never learns whether anything was written before the drop. The closing of the held file goes unchecked, and the read-only file and read-only folder tests never show that the mode caused the refusal. Make these checks depend on the step they describe, so that a regression in sharing, aborting or permissions fails the right test. Keep the existing expectations.

The clearest fault is in the sharing test. It opens a held file twice, first with `modeReadWrite | shareDenyWrite` and then with `modeCreate | modeWrite | shareExclusive`, and both opens write into the same `error`. After the first refusal `error.cause` is `sharingViolation`. The check after the second open compares the same field with the same value, so it can be answered by what the first open left behind.

Suppose the create path regresses and returns null without filling in the cause. With the present lines, `EXPECT_FALSE` passes because the handle is null, and `error.cause` is still `sharingViolation`, so the second check passes too. If that open starts from a new `CFileError`, whose cause defaults to `none`, the comparison is `none` against `sharingViolation` and fails. `OpenPathFile` is declared as giving null with the cause on failure. Nothing in that contract says that it clears the caller's error first, so the test should not lean on it.

I could declare a second `CFileError` for the second open, or reset `error.cause` between the two. Either repairs this one spot, but the next refusal added to the test can fall into the same trap. A small fixture helper, `RefusalOf`, creates the error itself, tries the open and returns the cause, so a refusal can't inherit anything. It returns `CFileError::none` when the open succeeds. A comparison with `sharingViolation` or `accessDenied` therefore still demands both a null handle and the right cause, and no existing expectation gets weaker.

The helper closes any handle it gets when it returns. That suits these tests, because a refused open has no handle to keep. An open that unexpectedly succeeds is dropped at once and does not go on holding the file while the later checks run. The helper is not meant for opens that are expected to succeed, since `none` would also come back from a null handle without a cause. Those keep the direct `EXPECT_TRUE(OpenPathFile(...))`.

The same test ignores the result of `ReleasePathFile(std::move(held), false)`, although the comment after it credits that release with freeing the file. I want the release asserted, with `&error` passed as its third argument. The open that follows repeats only the read-write flags, so the create flags are never shown to work once the hold is gone. Repeating both sets of flags shows that the hold was what stood in the way in each case. The first handle is a temporary that dies at the end of its statement, so it can't block the second open. The reader is still open at that point, but it was opened with `shareDenyNone`, and such a reader takes no lock.

The abort test has a different hole. It opens a file, calls `Write("lost", error)` directly on the returned temporary and discards the result. If that write returns false, the target still reads `old contents` and the folder still has one entry, so the test passes although no written bytes were ever dropped. If the open itself returns null, the test dereferences a null pointer and crashes where it should report a failure.

Here I keep the handle in a named variable inside a block, assert the open and the write, and check that the folder has two entries before the block ends. Those two are the target and its mirror. The closing brace is then the drop, and the existing checks after it compare a real before and after. With a failing write the new lines stop at the assertion. I considered calling `reset()` on the handle, but a scope shows more plainly that nothing except destruction takes place.

The read-only attribute test sets mode 0444 and expects `HasReadOnlyAttribute` to be true, and later expects false for a missing file. An implementation that returned true for any existing file would satisfy both. Asking the same question while the file is still writable makes that implementation fail. Opening the writable file with `modeReadWrite | shareDenyWrite` first also shows that those flags are acceptable, so the later `accessDenied` is down to the change of mode. That first handle must be gone before the refused open, and as a temporary it is.

The read-only folder test has the same weakness: it never shows that the open would work in a normal folder. After the mode is back at 0755, I repeat the open and expect a handle. The order matters, because the refusal has to be recorded while the folder is at 0555 and the mode restored before any check can end the test. Keeping only the returned `Cause` does that. The restoring `chmod` should be asserted too, since the repeated open and the fixture's clean-up depend on it. The contents check stays ahead of the repeated open, so it still speaks for the refused one alone.

All the new expectations rest on documented behaviour: unreleased files abort, a write hold ends with its release, and the attribute means no write permission for anybody. The program itself needs no change, and I expect the tests to pass as it stands. One assumption is that the files these tests create are writable by their owner, which the existing read-write opens already rely on.

@@ -37,6 +37,15 @@
         return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
+    // The cause an open is refused with, or none when it succeeds. Every call starts from an
+    // error of its own, so a cause left behind by an earlier open can't pass for this one's.
+    static CFileError::Cause RefusalOf(const QString& path, unsigned flags)
+    {
+        CFileError error;
+        const auto file = OpenPathFile(path, flags, error);
+        return file ? CFileError::none : error.cause;
+    }
+
     // Each test builds its own fixture and so gets an empty folder, which QTemporaryDir deletes
     // with its contents at the end. Counts of entries rely on that.
     QTemporaryDir folder;
@@ -51,11 +60,8 @@
 
     // Both opens come from this one process, so the hold must work between two handles and not
     // just between two programs.
-    auto second = OpenPathFile(path, modeReadWrite | shareDenyWrite, error);
-    EXPECT_FALSE(second);
-    EXPECT_EQ(error.cause, CFileError::sharingViolation);
-    EXPECT_FALSE(OpenPathFile(path, modeCreate | modeWrite | shareExclusive, error));
-    EXPECT_EQ(error.cause, CFileError::sharingViolation);
+    EXPECT_EQ(RefusalOf(path, modeReadWrite | shareDenyWrite), CFileError::sharingViolation);
+    EXPECT_EQ(RefusalOf(path, modeCreate | modeWrite | shareExclusive), CFileError::sharingViolation);
     // The refused modeCreate open must not have emptied the file on its way to the refusal.
     EXPECT_EQ(ReadBytes(path), QByteArray("old contents"));
 
@@ -63,9 +69,10 @@
     ASSERT_TRUE(reader);
     EXPECT_EQ(reader->Device().readAll(), QByteArray("old contents"));
 
-    ReleasePathFile(std::move(held), false);
-    // Succeeds only because the release above gave up the hold; the same flags were refused while
-    // it lasted.
+    ASSERT_TRUE(ReleasePathFile(std::move(held), false, &error));
+    // Both opens succeed only because the release above gave up the hold; the same flags were
+    // refused while it lasted. Each handle is a temporary, so neither open meets the other's.
+    EXPECT_TRUE(OpenPathFile(path, modeCreate | modeWrite | shareExclusive, error));
     EXPECT_TRUE(OpenPathFile(path, modeReadWrite | shareDenyWrite, error));
 }
 
@@ -108,9 +115,15 @@
     EXPECT_EQ(Entries(), QStringList{QStringLiteral("plan.vok")});
 
     // A file object dropped without a release aborts too.
-    OpenPathFile(path, modeCreate | modeWrite | shareExclusive, error)->Write("lost", error);
-    // The handle returned above was a temporary, destroyed at the end of its statement, so the
-    // drop has already happened when the target is read here.
+    {
+        auto dropped = OpenPathFile(path, modeCreate | modeWrite | shareExclusive, error);
+        ASSERT_TRUE(dropped);
+        ASSERT_TRUE(dropped->Write("lost", error));
+        // The mirror has to exist before the drop, or its absence afterwards would prove nothing.
+        EXPECT_EQ(Entries().size(), 2);
+    }
+    // The handle ended with the block above, so the drop has already happened when the target is
+    // read here.
     EXPECT_EQ(ReadBytes(path), QByteArray("old contents"));
     EXPECT_EQ(Entries().size(), 1);
 }
@@ -165,13 +178,16 @@
 TEST_F(PathFileTest, ReadOnlyAttributeRefusesWritingEvenForTheSuperuser)
 {
     const QString path = Existing(QStringLiteral("plan.vok"));
+    CFileError error;
+    // While the file is writable, the open that is refused below goes through, so the refusal
+    // can be put down to the change of mode.
+    EXPECT_FALSE(HasReadOnlyAttribute(path));
+    EXPECT_TRUE(OpenPathFile(path, modeReadWrite | shareDenyWrite, error));
     // The superuser passes ordinary permission checks, so a plain open for writing would succeed
     // on mode 0444. The refusal has to come from looking at the mode itself.
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0444), 0);
     EXPECT_TRUE(HasReadOnlyAttribute(path));
-    CFileError error;
-    EXPECT_FALSE(OpenPathFile(path, modeReadWrite | shareDenyWrite, error));
-    EXPECT_EQ(error.cause, CFileError::accessDenied);
+    EXPECT_EQ(RefusalOf(path, modeReadWrite | shareDenyWrite), CFileError::accessDenied);
     EXPECT_TRUE(OpenPathFile(path, modeRead | shareDenyNone, error));
     // A file that doesn't exist counts as not read-only.
     EXPECT_FALSE(HasReadOnlyAttribute(Path(QStringLiteral("none.vok"))));
@@ -185,14 +201,16 @@
     // 0555 takes away the right to create entries in the folder, so no mirror can be made there,
     // although plan.vok itself is still writable.
     ASSERT_EQ(::chmod(QFile::encodeName(folder.path()).constData(), 0555), 0);
-    CFileError error;
-    // Only the outcome is kept, so the folder's mode can be put back before any check is made.
+    // Only the cause is kept, so the folder's mode can be put back before any check is made.
     // Left at 0555, the folder could not be emptied and removed by the fixture.
-    const bool opened = OpenPathFile(path, modeCreate | modeWrite | shareExclusive, error) != nullptr;
-    ::chmod(QFile::encodeName(folder.path()).constData(), 0755);
-    EXPECT_FALSE(opened);
-    EXPECT_EQ(error.cause, CFileError::accessDenied);
-    EXPECT_EQ(ReadBytes(path), QByteArray("old contents"));
+    const CFileError::Cause refusal = RefusalOf(path, modeCreate | modeWrite | shareExclusive);
+    ASSERT_EQ(::chmod(QFile::encodeName(folder.path()).constData(), 0755), 0);
+    EXPECT_EQ(refusal, CFileError::accessDenied);
+    EXPECT_EQ(ReadBytes(path), QByteArray("old contents"));
+    // The same open goes through once the mode is back, so it was the folder's mode that stood
+    // in its way.
+    CFileError error;
+    EXPECT_TRUE(OpenPathFile(path, modeCreate | modeWrite | shareExclusive, error));
 }
 
 TEST(FileTitle, IsTheNameWithoutFolderAndExtension)
